The tests for the remote view's drawing plans leave several boundary and invalid inputs unchecked. No placement case has a display scale of zero or a negative one, and the rule that a scale of 1 or less, or not a number, counts as 1 has no direct check. A view of height 0 or of negative width, content exactly as tall as the view, an odd vertical gap, and a scroll bar style on an image that fits are also missing. Please cover these cases, so that a regression in them fails a test. The program's behaviour should not change.

The drawing plans are plain functions: a test fills an input struct, calls the function and compares numbers. That makes invalid values cheap to try, yet the present cases try only some of them. Among the texture placements, the Linux case without a scale uses NaN, and the Windows and camera cases use a scale of 2. The size cases spoil the width with 0 and the height with -1. The scroll cases test a fitting width but have no counterpart for the height.

The display scale matters most, because it is a divisor. The view sizes a Linux peer's display by the canvas scale over the display's own scale. With a canvas scale of 0.5, a 1920 pixel wide display at scale 2 becomes 480 wide. If a scale of 0 ever reached that division, the width would be infinite, and a scale of -2 would give -480. The header documents that a scale of 1 or less, or not a number, counts as 1, so both inputs should give 960 instead.

I therefore want placement cases for a Linux peer with scale 0 and with scale -2, each expecting the first rectangle at (10, 20) with a size of 960 x 540. The second display keeps its place at 970, since only the first display's scale varies between the cases. Today neither value is tried, so a change that clamped only NaN and positive fractions could pass the placement cases. With the new cases, such a change would produce an infinite or negative width and fail.

Windows peers and cameras need the same attention for a different reason. Their pictures are not corrected for the display's scale at all, so a scale of 0 must have no effect on them. A scale of 2 already shows that no correction takes place. A scale of 0 adds that an unusable value does no harm there either, and the expected rectangle is again 960 x 540.

The placement cases reach the clamping rule only through a whole plan, so a failure there does not say whether the rule or the placement broke. displayScaleAtLeastOne is declared in the header the test already includes, so I can call it directly. NaN, -2, 0, 0.99 and 1 should all give 1, while 1.01 and 2 should come back as they are. The values on either side of 1 pin the bound itself. I leave out positive infinity, because the documented rule does not say what it should become.

For views that cannot be drawn into, each axis currently has one kind of bad value: the width is 0 in one case and the height is -1 in another. A check that tested the width for exactly 0 and the height for less than 0 would pass both. Adding (1280, 0) and (-1, 720) closes that gap. I also add a default QSizeF, which has -1 on both axes and is what the input struct holds before anyone sets a size. All three must give an empty plan with no textures.

The scroll layout treats each axis on its own, so the vertical one deserves the boundary cases the horizontal one has. Content of 2000 x 720 in a view of 1280 x 720 should scroll horizontally only, with no spacer, because an equal height fits. Content of 2000 x 600 in a view of 1280 x 721 leaves a gap of 121, which halves to 60.5, so the top spacer should be 60. Rounding to the nearest integer would give 61 and fail.

The same test then compares the plan with the directly computed layout, but from the plan's scroll layout it looks only at horizontalScroll. A plan that swapped the axes of the spacers or lost the vertical flag would go unnoticed. I compare verticalScroll, both spacers and horizontalDepth as well. The values are already fetched for each case, so this adds no columns and makes every scroll case stricter, including the new ones.

The plan uses scroll views only when the image overflows and the scroll style keeps bars. The test takes away the style but never the overflow. I add the opposite combination, with the scrollbar style and overflow set to false, and expect an unscrolled plan whose area equals the layout. Here the flag decides even though the content size in the input is unchanged. The session probably updates that flag separately from the style, so the combination is a realistic one.

I keep all of this in the data-driven tests and add a separate test only for the clamping rule, which has no test of its own to extend. Opening a session on a simulated peer for these inputs would be slower and would add timing without checking more. Every expectation follows from the documented rules or from the cases already present on the other axis. If one of them fails, the program's handling of that input should be examined before the expected value is changed.

@@ -222,6 +222,13 @@
         QTest::newRow("Linux, no scale") << "Linux" << std::numeric_limits<double>::quiet_NaN() << QRectF(10, 20, 960, 540)
                                          << QRectF(970, 20, 960, 540) << false;
         QTest::newRow("Windows ignores the display scale") << "Windows" << 2.0 << QRectF(10, 20, 960, 540) << QRectF(970, 20, 960, 540) << false;
+        // Dividing by 0 would make the width infinite, and dividing by -2 would turn it negative.
+        QTest::newRow("Linux, scale 0 counts as 1") << "Linux" << 0.0 << QRectF(10, 20, 960, 540) << QRectF(970, 20, 960, 540) << false;
+        QTest::newRow("Linux, a negative scale counts as 1") << "Linux" << -2.0 << QRectF(10, 20, 960, 540) << QRectF(970, 20, 960, 540)
+                                                             << false;
+        // Where the scale is not used, a useless one does no harm.
+        QTest::newRow("Windows, scale 0") << "Windows" << 0.0 << QRectF(10, 20, 960, 540) << QRectF(970, 20, 960, 540) << false;
+        QTest::newRow("camera of a Linux peer, scale 0") << "Linux" << 0.0 << QRectF(10, 20, 960, 540) << QRectF(970, 20, 960, 540) << true;
         // A camera's picture is never corrected for the display's scale.
         QTest::newRow("camera of a Linux peer, scales 2 and 1") << "Linux" << 2.0 << QRectF(10, 20, 960, 540) << QRectF(970, 20, 960, 540)
                                                                 << true;
@@ -254,6 +261,27 @@
         QCOMPARE(plan.textures[1].rect, second);
     }
 
+    // The divisor behind the placements above: nothing below 1 and no NaN
+    // gets through, anything above 1 is kept.
+    void displayScaleCountsAtLeastOne_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("counted");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+        QTest::newRow("negative") << -2.0 << 1.0;
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("just below 1") << 0.99 << 1.0;
+        QTest::newRow("exactly 1") << 1.0 << 1.0;
+        QTest::newRow("just above 1") << 1.01 << 1.01;
+        QTest::newRow("2") << 2.0 << 2.0;
+    }
+    void displayScaleCountsAtLeastOne()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, counted);
+        QCOMPARE(displayScaleAtLeastOne(scale), counted);
+    }
+
     // One display shown: its texture keeps the display's index; without
     // the texture flag the image is painted instead, by the Linux scale.
     void oneDisplayShown()
@@ -293,6 +321,11 @@
         QTest::addColumn<bool>("withRect");
         QTest::newRow("width 0") << QSizeF(0, 720) << true;
         QTest::newRow("height below 0") << QSizeF(1280, -1) << true;
+        // Each axis is tried with both 0 and a negative length.
+        QTest::newRow("height 0") << QSizeF(1280, 0) << true;
+        QTest::newRow("width below 0") << QSizeF(-1, 720) << true;
+        // A default QSizeF is -1 by -1, which the input holds until a size is set.
+        QTest::newRow("size never set") << QSizeF() << true;
         QTest::newRow("no displays rectangle") << QSizeF(1280, 720) << false;
     }
     void nothingToDraw()
@@ -329,6 +362,10 @@
         QTest::newRow("narrower, odd gap") << QSizeF(1281, 720) << QSizeF(1000, 1000) << 140 << 0 << false << true << 0;
         // Vertically (720 - 600) / 2 = 60 centres the content, while the horizontal axis scrolls.
         QTest::newRow("wider only") << QSizeF(1280, 720) << QSizeF(2000, 600) << 0 << 60 << true << false << 0;
+        // The height follows the same rules as the width: equal counts as fitting, and the gap of
+        // 121 halves to 60.5 and is rounded down.
+        QTest::newRow("as tall as the view") << QSizeF(1280, 720) << QSizeF(2000, 720) << 0 << 0 << true << false << 0;
+        QTest::newRow("shorter, odd gap") << QSizeF(1280, 721) << QSizeF(2000, 600) << 0 << 60 << true << false << 0;
         QTest::newRow("larger both ways") << QSizeF(1280, 720) << QSizeF(2000, 1000) << 0 << 0 << true << true << 1;
     }
     void crossScrollBars()
@@ -363,12 +400,23 @@
         QVERIFY(plan.scrolled);
         QCOMPARE(plan.areaSize, content);
         QCOMPARE(plan.scroll.horizontalScroll, horizontal);
+        QCOMPARE(plan.scroll.verticalScroll, vertical);
+        QCOMPARE(plan.scroll.spacerLeft, spacerLeft);
+        QCOMPARE(plan.scroll.spacerTop, spacerTop);
+        QCOMPARE(plan.scroll.horizontalDepth, horizontalDepth);
         // The scroll views do the placing, so the image starts at the corner of its area.
         QCOMPARE(plan.imageOrigin, QPointF(0, 0));
         input.scrollStyle = session::ScrollStyle::scrollauto;
         plan = ImagePaint::plan(input);
         QVERIFY(!plan.scrolled);
         // Without bars the area is the view itself, even though the image still overflows.
+        QCOMPARE(plan.areaSize, layout);
+        // The other way round, a style that keeps bars shows none without the overflow. The flag
+        // alone decides this, as the content size in the input is still the same.
+        input.scrollStyle = session::ScrollStyle::scrollbar;
+        input.overflow = false;
+        plan = ImagePaint::plan(input);
+        QVERIFY(!plan.scrolled);
         QCOMPARE(plan.areaSize, layout);
     }
 
